When another writer touches a key while `Update` is working on it, `Update` starts over, and two things go wrong. Each new attempt is counted again, so one contended Update can add many cache hits or misses, although the interface promises one hit or miss per Update. This skews the hit rate that operators read. The pause before each new attempt also ignores the request's context, so it can run past a deadline or a cancellation. Count each Update's read once, and end the pause when the context ends, reporting that as a "cache get: ..." error.

`Update` is an optimistic loop. Each attempt watches the key, reads it, asks `change` for the new value and tries to commit it. If another writer got in between, `conflict` is set and the loop goes round again after `back_off`. The loop itself is sound. The trouble lies in two side effects of going round: what gets counted, and how the pause treats the caller's context.

The counting problem comes from where the recording happens. `updateOnce` calls `RecordCacheMiss` or `RecordCacheHit` as soon as it has decoded the GET reply, and `updateOnce` runs once per attempt. The interface describes an Update's read as "counted as one hit or miss", so the number of attempts leaks into a figure that should depend only on the number of Updates.

Take a missing key that another process creates between our read and our EXEC. The first attempt reads nil and records a miss. Its commit conflicts, so the second attempt reads a string and records a hit. One logical lookup has then produced one miss and one hit. With the new code, the first read records the miss and the second attempt records nothing.

The worst case is a hot key that already exists and loses every race. `kUpdateAttempts` is 16, so today such an Update adds 16 hits and then fails with "too many concurrent changes, try again". Afterwards it adds one hit and fails with the same text. Contention therefore pushes the hit rate up exactly when the store is struggling, which makes the figure misleading when it matters most.

The pause problem is simpler. `back_off` draws a random length and passes it to `sleep_for`, and it has no access to the context. The upper bound is 200 microseconds shifted left by at most 7, which is 25.6 ms from attempt 7 onwards. Suppose the deadline is 3 ms away and the draw is 18 ms. Today the thread sleeps all 18 ms, 15 ms past the deadline, and then goes on to ask for a connection that it can no longer use.

With the new code, the same draw sets `until` 18 ms ahead, but `next_wake` returns the earliest of that moment, the deadline and the next cancellation check. The thread wakes at about 3 ms, `context_error` reports that the deadline has passed, and `back_off` returns the error. Cancellation has no wake-up of its own, so it is noticed at the next check, which `kCancelCheckInterval` puts at most 20 ms away. That is a modest gain for cancellation and an exact one for deadlines. It also follows the waiting pattern that the platform header describes, so I don't need a second mechanism.

`back_off` checks the context before it checks whether the pause is over. This means that a context which ends right at the end of the pause, or a draw of zero under an ended context, stops the Update before it takes another connection. A default-made context never ends, so for it the pause still lasts as long as the drawn length, only split into shorter sleeps when the draw exceeds 20 ms.

The error text needs care. Today an ended context is probably noticed by the `acquire` or the pipeline that follows the pause, and both of those wrap their errors with "cache get". The interface also says that errors of the read start that way. I therefore wrap the error from `back_off` with the same prefix in `Update`, so that a caller sees "cache get: context deadline exceeded" and not a new, bare form of the message.

For the counting, I considered using `conflict` as an input as well, so that `updateOnce` could tell whether it was running again. The signature would allow it, but a flag that means one thing on entry and another on return is easy to misread. Recording the result after the loop is no better, because `updateOnce` returns only a status and `Update` would not know whether the key was found.

Wrapping `change` is cleaner. The value that was read already passes through `change`, and `Update` owns both the loop and the callback. A small function local to `Update` records the first value it is given, remembers that it has done so, and then calls the real `change` with the same argument. The order stays as it is today: the read is recorded first, then the change runs. If `change` fails, the read has still been counted.

A read that fails never reaches the callback, so it is still not counted, just as today the error branches return before any recording. If the first read misses and a later one hits, the miss stands. I think that is the right choice, because the first read is the lookup the caller asked for, and the later ones exist only because the commit lost a race.

With the recording gone from `updateOnce`, what remains of its read phase is the decoding of a GET reply, which `get_result` also does for `Get` and `GetAsync`. I split that helper into `get_value`, which decodes, and `count_read`, which records. `get_result` uses both, while a new `watch_and_get` uses only the first. The nil, string and unexpected cases then have one definition, and `updateOnce` reads as three steps: watch and get, change, commit.

`get_value` also handles a reply of type error, because in a pipeline such replies stay in the list and do not become an Error. For Update this gives the same "cache get: " prefix and server text as before. A rejected WATCH is still checked first, so its message still takes precedence over that of the GET. For `get_result` the extra case should not arise, since the client's single-command calls turn top-level error replies into an Error. The arguments in `watch_and_get` are plain arrays that live until `pipeline` returns, so the spans over them remain valid.

Tests should use a `change` that writes to the key through a second client on its first call and leaves it alone on the second. Starting from a missing key, the registry should show one miss and no hit, and the second value should be the one stored. A `change` that interferes on every call should leave one hit for an existing key and the unchanged "too many concurrent changes, try again" error. For the pause, a `change` that writes from elsewhere and then cancels the context should make `Update` fail with "cache get: context canceled" without calling `change` a second time.

@@ -18,6 +18,7 @@
 using platform::Result;
 using platform::Status;
 using platform::redis::Args;
+using platform::redis::Connection;
 using platform::redis::Reply;
 
 namespace {
@@ -58,12 +59,22 @@
 }
 
 // A short random pause before another attempt at a contended update, growing
-// with the attempts so that the writers spread out.
-void back_off(int attempt) {
+// with the attempts so that the writers spread out. Fails with the context's
+// error, without sleeping on, once ctx has ended.
+Status back_off(const Context& ctx, int attempt) {
+  using std::chrono::steady_clock;
   thread_local std::minstd_rand rng(std::random_device{}());
   auto cap = std::chrono::microseconds(200) * (1 << std::min(attempt, 7));
   std::uniform_int_distribution<long> pick(0, cap.count());
-  std::this_thread::sleep_for(std::chrono::microseconds(pick(rng)));
+  const auto until = steady_clock::now() + std::chrono::microseconds(pick(rng));
+  for (;;) {
+    const auto now = steady_clock::now();
+    if (std::optional<Error> stop = platform::context_error(ctx, now)) {
+      return fail(std::move(*stop));
+    }
+    if (now >= until) return {};
+    std::this_thread::sleep_until(platform::next_wake(ctx, until, now));
+  }
 }
 
 }  // namespace
@@ -221,18 +232,50 @@
 
 namespace {
 
+// Counts one read: a hit when the key was found, else a miss.
+void count_read(metrics::Metrics& metrics, bool found) {
+  if (found) {
+    metrics.RecordCacheHit(kLayer);
+  } else {
+    metrics.RecordCacheMiss(kLayer);
+  }
+}
+
+// The value of a GET reply, nullopt for a missing key; counts nothing.
+Result<std::optional<std::string>> get_value(Reply r) {
+  switch (r.type) {
+    case Reply::Type::nil:
+      return std::nullopt;
+    case Reply::Type::string:
+      return std::move(r.str);
+    case Reply::Type::error:  // only in a pipeline
+      return fail(platform::wrap("cache get", Error(std::move(r.str))));
+    default:
+      return fail(platform::wrap("cache get", Error("redis: unexpected reply to GET")));
+  }
+}
+
 // The value of a GET reply, counted as a hit or a miss.
 Result<std::optional<std::string>> get_result(Result<Reply> r, metrics::Metrics& metrics) {
   if (!r) return fail(platform::wrap("cache get", std::move(r.error())));
-  if (r->is_nil()) {
-    metrics.RecordCacheMiss(kLayer);
-    return std::nullopt;
-  }
-  if (r->type != Reply::Type::string) {
-    return fail(platform::wrap("cache get", Error("redis: unexpected reply to GET")));
-  }
-  metrics.RecordCacheHit(kLayer);
-  return std::move(r->str);
+  auto value = get_value(std::move(*r));
+  if (value) count_read(metrics, value->has_value());
+  return value;
+}
+
+// Watches `k` on `conn` and reads it, in one round trip; counts nothing.
+Result<std::optional<std::string>> watch_and_get(const Context& ctx, Connection& conn,
+                                                 const std::string& k) {
+  const std::string_view watch[] = {"WATCH", k};
+  const std::string_view get[] = {"GET", k};
+  const Args read[] = {Args(watch), Args(get)};
+  auto got = conn.pipeline(ctx, read);
+  if (!got) return fail(platform::wrap("cache get", std::move(got.error())));
+  const Reply& watched = (*got)[0];
+  if (watched.type == Reply::Type::error) {
+    return fail(platform::wrap("cache get", Error(watched.str)));
+  }
+  return get_value(std::move((*got)[1]));
 }
 
 }  // namespace
@@ -289,16 +332,29 @@
 
 // WATCH and GET go in one round trip, then MULTI, the write and EXEC in a
 // second. EXEC answers nil when the watched key changed after WATCH; then the
-// write was not made and the step starts over on the new value.
+// write was not made and the step starts over on the new value. Starting over
+// is no new lookup: only the first value read counts as a hit or a miss. A
+// context that ends between two attempts is reported as an error of the read.
 Status redisClient::Update(const Context& ctx, const CacheKey& key, const UpdateFunc& change,
                            std::chrono::nanoseconds ttl) {
   const std::string k = keyString(key);
   auto turn = lanes->enter(ctx, k, client->options().command_timeout);
   if (!turn) return fail(std::move(turn.error()));
+  bool counted = false;
+  const UpdateFunc count_and_change = [&](const std::optional<std::string>& current) {
+    if (!counted) {
+      count_read(*metrics, current.has_value());
+      counted = true;
+    }
+    return change(current);
+  };
   for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
-    if (attempt > 0) back_off(attempt);
+    if (attempt > 0) {
+      auto paused = back_off(ctx, attempt);
+      if (!paused) return fail(platform::wrap("cache get", std::move(paused.error())));
+    }
     bool conflict = false;
-    auto s = updateOnce(ctx, k, change, ttl, conflict);
+    auto s = updateOnce(ctx, k, count_and_change, ttl, conflict);
     if (!conflict) return s;
   }
   return fail("too many concurrent changes, try again");
@@ -306,32 +362,15 @@
 
 Status redisClient::updateOnce(const Context& ctx, const std::string& k, const UpdateFunc& change,
                                std::chrono::nanoseconds ttl, bool& conflict) {
-  const std::vector<std::string_view> watch = {"WATCH", k};
-  const std::vector<std::string_view> get = {"GET", k};
-  const std::vector<Args> read = {Args(watch), Args(get)};
   // Each attempt takes a connection afresh, so none is held while pausing.
   auto conn = client->acquire(ctx);
   if (!conn) return fail(platform::wrap("cache get", std::move(conn.error())));
 
-  auto got = conn->pipeline(ctx, read);
-  if (!got) return fail(platform::wrap("cache get", std::move(got.error())));
-  const Reply& watched = (*got)[0];
-  Reply& value = (*got)[1];
-  if (watched.type == Reply::Type::error)
-    return fail(platform::wrap("cache get", Error(watched.str)));
-  if (value.type == Reply::Type::error) return fail(platform::wrap("cache get", Error(value.str)));
-  std::optional<std::string> current;
-  if (value.is_nil()) {
-    metrics->RecordCacheMiss(kLayer);
-  } else if (value.type == Reply::Type::string) {
-    metrics->RecordCacheHit(kLayer);
-    current = std::move(value.str);
-  } else {
-    return fail(platform::wrap("cache get", Error("redis: unexpected reply to GET")));
-  }
+  auto current = watch_and_get(ctx, *conn, k);
+  if (!current) return fail(std::move(current.error()));
 
   // The connection goes back UNWATCHed when the change fails.
-  auto next = change(current);
+  auto next = change(*current);
   if (!next) return fail(std::move(next.error()));
 
   const auto expiry = expiry_of(ttl);
